The link benchmark reports the wall time of a full read or programming run, the strict lower bound and their ratio, but nothing says where the time above the bound goes. When the ratio rises, late pauses, waits for the radio, slow port calls and the link's own work all look alike.

Have each completed benchmark also report the excess over the strict bound, in seconds, split into those four causes so that the parts add up to the excess. The figures reported today must keep their names and meaning, and the file's opening description should explain the split.

The benchmark ends by setting five counters: `wall_s`, `wire_plus_pauses_s`, `lower_bound_s`, `ratio` and `cpu_share_pct`. The interesting one is `ratio`, the wall time over the strict bound. It says how far the link is from the best the protocol allows, but it is a single number. A ratio that grows does not tell me whether to look at the clock, the port or the link itself.

The data for a better answer passes through this file already. `CountingPort` sits between the link and the Qt port, and `PauseCountingClock` sits between the link and the system clock. Today the port wrapper forwards `OpenNumber`, `OpenPath`, `Close`, `Write` and `WaitForInput` without timing them. The clock wrapper adds up `ms / 1000.0`, which is the pause that was asked for and not the pause that was taken.

That second point matters most. A sleep may return later than requested, and the present lines cannot show it: `pausedSeconds` grows by the requested amount whatever `clock_.SleepMs(ms)` really costs. The difference lands silently in the wall time. I need the real duration next to the requested one, and `pausedSeconds` itself has to stay as it is, because the bound is built on it.

So I measure three spans: the time inside `WaitForInput`, the time inside the open, close and write calls, and the time inside the real sleep. The link makes these calls one after another, and none of the timed wrapper methods calls another timed one, so the spans do not overlap. Whatever they leave of the wall time is the rest: the link's own work, together with the short port calls that I leave untimed, such as polling and taking a byte.

The split should add up exactly, otherwise a reader cannot trust it. The strict bound is wire time plus requested pauses minus the overlap. The wall time is waiting plus taken pauses plus port calls plus the rest. Subtracting the first from the second gives four terms: taken minus requested pauses, waiting minus the wire time that no pause covered, port calls, and the rest. The wire time not covered by a pause is `wire - overlap`, so the overlap that the clock already records has a natural place in the waiting term.

Take a run of 480 bytes. At 4800 baud and ten bits a byte that is 1.0 s on the wire. Suppose the link asks for 0.5 s of pauses, 0.1 s of which overlaps output, and the wall time is 1.53 s. The present lines give 1.5 s for wire plus pauses, 1.4 s for the bound and a ratio of about 1.093. They stop there, with 0.13 s unexplained.

Suppose further that the sleeps really took 0.52 s, `WaitForInput` 0.96 s, and the port calls 0.01 s. The new lines report an excess of 0.13 s, made of 0.02 s of late pauses, 0.06 s of extra waiting (0.96 less 0.9), 0.01 s of port calls and 0.04 s for the rest. The five existing figures come out as before.

One part can be negative, and I want the comments to say so. If bytes keep arriving while the link is busy with its own work, it waits less than their wire time. With the same run but only 0.88 s of waiting, the waiting part is -0.02 s and the rest is 0.12 s. The sum is still 0.13 s. Clamping the waiting part at zero would look tidier, but it would break the sum and hide that the work ran in parallel with the wire.

I considered reporting the raw spans instead, that is, total waiting, total sleeping and so on. Most of that time is demanded by the protocol, so the numbers would be large and the reader would have to subtract the bound by hand. Showing only the excess of each cause answers the question directly. A profiler is no substitute either, since most of this run is spent blocked and not computing.

For the measuring I use a small scoped timer that adds its lifetime to a total. Several of the forwarding methods return the port's result directly, and with a destructor they keep that shape: the call is evaluated first, then the timer closes, and the result passes through unchanged. In `SleepMs` the timer has to start after `overlapSeconds` is computed, so that it covers the sleep and nothing else. The cost is two reads of the steady clock per timed call, which should be negligible beside the roughly 2 ms that one byte takes on the wire.

In `RunOperation` the loose doubles `wall`, `sum` and `bound` would be joined by three or four more, and the formulas would be scattered over the counter lines. I put the measured quantities into one plain struct and derive the bound, the excess and its parts in short member functions next to each other. That makes it easy to check on paper that the four parts cancel to the excess. `cpu` stays a separate variable, because it is a measure of load and takes no part in the split.

The existing behaviour around failures stays. The check of `context.completed` still skips with an error and returns before any counter is set, so an incomplete run reports no split. The accumulated wall time is still what goes to `SetIterationTime`, and the sums still accumulate over the loop in the same way. Anyone who reads the output by counter name finds the old names unchanged and five new ones beside them.

The opening comment of the file describes what is reported, so it has to describe the excess and its four parts as well, including the negative case. The wrappers need a short comment on each new total, because requested and taken pauses are easily confused.

There is little to assert in a benchmark that runs in real time, since the absolute values depend on the machine. What a check can pin down is the identity: the four parts must sum to `excess_s` within rounding, and `excess_s` must equal `wall_s` minus `lower_bound_s`. Late pauses should also not be negative, provided that `SystemClock` never returns early from a sleep, which is probably so but still has to be checked in its implementation.

@@ -6,6 +6,11 @@
 // The sum of wire time and pauses is not quite a bound: a line the PC sends without
 // waiting for an answer (the "#CMDOK" accepting each data frame) is still on the wire
 // while the link makes its next pause. The strict bound takes that overlap off.
+//
+// What the wall time has over the strict bound, the excess, is split into four parts that
+// add up to it: pauses that lasted longer than asked, waiting for input beyond the wire
+// time no pause covered, the port's open, close and write calls, and the rest, which is the
+// link's own work. The waiting part is negative when bytes arrived during that work.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -28,6 +33,43 @@
 using SteadyClock = std::chrono::steady_clock;
 constexpr double kByteSeconds = 10.0 / kBaudRate;  // start bit, 8 data bits, stop bit
 
+double SecondsSince(SteadyClock::time_point start) {
+  return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// Adds the time it lives to a total.
+class ScopedSeconds {
+ public:
+  explicit ScopedSeconds(double& total) : total_(total) {}
+  ~ScopedSeconds() { total_ += SecondsSince(start_); }
+  ScopedSeconds(const ScopedSeconds&) = delete;
+  ScopedSeconds& operator=(const ScopedSeconds&) = delete;
+
+ private:
+  double& total_;
+  SteadyClock::time_point start_ = SteadyClock::now();
+};
+
+// Where the wall time went, in seconds. Waiting, pauses and port calls never overlap one
+// another, so LatePauses, ExtraWaiting, portCalls and Rest add up to Excess.
+struct TimeAccount {
+  double wall = 0;
+  double wire = 0;         // every byte, in both directions
+  double pausesAsked = 0;  // as the protocol prescribes them
+  double pausesTaken = 0;  // as long as they really lasted
+  double overlap = 0;      // the PC's output still on the wire during pauses
+  double waiting = 0;      // for input
+  double portCalls = 0;    // open, close and write
+
+  double WirePlusPauses() const { return wire + pausesAsked; }
+  double LowerBound() const { return WirePlusPauses() - overlap; }
+  double Excess() const { return wall - LowerBound(); }
+  double LatePauses() const { return pausesTaken - pausesAsked; }
+  // Negative when bytes arrived while the link was busy with something else.
+  double ExtraWaiting() const { return waiting - (wire - overlap); }
+  double Rest() const { return wall - waiting - pausesTaken - portCalls; }
+};
+
 // Counts the bytes that cross the wire in each direction, and knows until when the bytes
 // the PC wrote are still being sent.
 class CountingPort final : public SerialPort {
@@ -37,9 +79,18 @@
   double SendingSeconds() const {
     return std::max(0.0, std::chrono::duration<double>(sendingUntil_ - SteadyClock::now()).count());
   }
-  bool OpenNumber(int n) override { return port_.OpenNumber(n); }
-  bool OpenPath(const std::string& path) override { return port_.OpenPath(path); }
-  void Close() override { port_.Close(); }
+  bool OpenNumber(int n) override {
+    ScopedSeconds timed(callSeconds);
+    return port_.OpenNumber(n);
+  }
+  bool OpenPath(const std::string& path) override {
+    ScopedSeconds timed(callSeconds);
+    return port_.OpenPath(path);
+  }
+  void Close() override {
+    ScopedSeconds timed(callSeconds);
+    port_.Close();
+  }
   bool IsOpen() const override { return port_.IsOpen(); }
   int BytesWaiting() override { return port_.BytesWaiting(); }
   std::uint8_t ReadByte() override {
@@ -52,12 +103,18 @@
     const auto wire = std::chrono::duration_cast<SteadyClock::duration>(
         std::chrono::duration<double>(static_cast<double>(data.size()) * kByteSeconds));
     sendingUntil_ = std::max(sendingUntil_, SteadyClock::now()) + wire;
+    ScopedSeconds timed(callSeconds);
     return port_.Write(data);
   }
-  bool WaitForInput(int maxMs) override { return port_.WaitForInput(maxMs); }
+  bool WaitForInput(int maxMs) override {
+    ScopedSeconds timed(waitingSeconds);
+    return port_.WaitForInput(maxMs);
+  }
   PortError LastError() const override { return port_.LastError(); }
   std::string SettingsText() const override { return port_.SettingsText(); }
   std::int64_t bytes = 0;
+  double waitingSeconds = 0;  // spent in WaitForInput
+  double callSeconds = 0;     // spent in the open, close and write calls
 
  private:
   SerialPort& port_;
@@ -73,9 +130,11 @@
   void SleepMs(int ms) override {
     pausedSeconds += ms / 1000.0;
     overlapSeconds += std::min(ms / 1000.0, port_.SendingSeconds());
+    ScopedSeconds timed(sleptSeconds);
     clock_.SleepMs(ms);
   }
-  double pausedSeconds = 0;
+  double pausedSeconds = 0;  // as asked for
+  double sleptSeconds = 0;   // as long as the pauses really lasted
   double overlapSeconds = 0;
 
  private:
@@ -106,7 +165,8 @@
 void RunOperation(benchmark::State& state, Operation operation) {
   SimulatorOptions options;
   options.baudRate = kBaudRate;
-  double wall = 0, cpu = 0, sum = 0, bound = 0;
+  double cpu = 0;
+  TimeAccount account;
   for (auto _ : state) {
     RadioSimulator radio(options);
     PtyRadio pty(radio);
@@ -135,23 +195,32 @@
     const double cpuStart = CpuSeconds();
     operations.Start();
     cpu += CpuSeconds() - cpuStart;
-    wall += std::chrono::duration<double>(SteadyClock::now() - start).count();
+    account.wall += SecondsSince(start);
     stop = true;
     server.join();
     if (!context.completed) {
       state.SkipWithError("the operation did not complete");
       return;
     }
-    sum += static_cast<double>(port.bytes) * kByteSeconds + clock.pausedSeconds;
-    bound += static_cast<double>(port.bytes) * kByteSeconds + clock.pausedSeconds -
-             clock.overlapSeconds;
-    state.SetIterationTime(wall);
-  }
-  state.counters["wall_s"] = wall;
-  state.counters["wire_plus_pauses_s"] = sum;
-  state.counters["lower_bound_s"] = bound;
-  state.counters["ratio"] = wall / bound;
-  state.counters["cpu_share_pct"] = 100.0 * cpu / wall;
+    account.wire += static_cast<double>(port.bytes) * kByteSeconds;
+    account.pausesAsked += clock.pausedSeconds;
+    account.pausesTaken += clock.sleptSeconds;
+    account.overlap += clock.overlapSeconds;
+    account.waiting += port.waitingSeconds;
+    account.portCalls += port.callSeconds;
+    state.SetIterationTime(account.wall);
+  }
+  state.counters["wall_s"] = account.wall;
+  state.counters["wire_plus_pauses_s"] = account.WirePlusPauses();
+  state.counters["lower_bound_s"] = account.LowerBound();
+  state.counters["ratio"] = account.wall / account.LowerBound();
+  state.counters["cpu_share_pct"] = 100.0 * cpu / account.wall;
+  // The excess over the lower bound, then the four parts it is made of.
+  state.counters["excess_s"] = account.Excess();
+  state.counters["excess_late_pauses_s"] = account.LatePauses();
+  state.counters["excess_waiting_s"] = account.ExtraWaiting();
+  state.counters["excess_port_calls_s"] = account.portCalls;
+  state.counters["excess_rest_s"] = account.Rest();
 }
 
 void BM_FullRead(benchmark::State& state) { RunOperation(state, Operation::kRead); }
